review_shots saves each scene in each language as a separate PNG. To judge how a view holds up across its states, or whether a Ukrainian text still fits where the English one does, a reviewer has to open the files one after another. Let an optional last argument, `overview`, make the run also save two combined images, `overview-popover-PALETTE.png` and `overview-settings-PALETTE.png`. Both show every scene of their view with the two languages above each other, and each picture is labelled so that its file is easy to find. Runs without the argument must save the same files as today.

Today `run` loops over the languages, and inside that over the popover scenes and the settings scenes. Each call of `shoot` gets a path, hands it down to `grab`, and comes back with a `bool` that says whether the file was written. The picture itself never leaves `grab`: `window.grabWindow().save(path)` produces it, writes it and drops it in one expression. So nothing in the program ever holds two pictures at the same time, and only single files can come out.

That is awkward for the program's purpose, which is review. The most useful comparisons are between pictures: the same scene in English and Ukrainian, or the states of one view next to each other. With names such as `loaded-en-dark.png` and `loaded-uk-dark.png`, the two halves of a pair are separate files, and the reviewer has to flip between them and remember what the other one looked like.

I want one combined image for the popover and one for the settings window. Each has a row per language and a column per scene, so the two languages of a scene stand directly above each other. I keep the two views apart because they probably differ a good deal in size, and a shared grid would mostly add empty space. It would also mix scenes that nobody compares.

The simplest route would be to leave `grab` alone and read the saved PNGs back at the end. I reject it for two reasons. The output directory may hold files from an earlier run, so when a scene fails, reading its path could pick up the old picture and present it as current. Reading back would also lose the picture's device pixel ratio, which I need to lay it out at the size it had on screen. Passing the `QImage` up through `grab` and `shoot` avoids both problems.

So `grab` and both `shoot` functions return `QCoro::Task<QImage>` and no longer take a path. A root that is not a Quick item gives a null `QImage` where it gave `false` before. `QImage::save` returns `false` for a null image, so a scene that cannot be rendered still ends up in the "could not render" branch and still counts as a failure. A picture that renders but cannot be written takes the same branch, as it does now.

One lifetime detail matters here. The window in `grab` is a local variable, and until now its picture was saved while the window was still alive. Now the picture outlives the window. With the software renderer the grabbed image may share pixels with the window's backing store on some platforms; I have not checked each of them. I therefore return `window.grabWindow().copy()`, which is evaluated before the window is destroyed and owns its pixels. The cost is one copy of a small picture per scene.

In the settings `shoot` the order has to stay as it is: grab first, then `form->stopRecording()`, then return. Only the type of the local variable changes, from a `bool` to the image. The recording is still visible when the picture is taken, and it still ends before the fixture goes away.

In `run`, saving moves into one lambda that builds the path from the output directory, a name and the palette. For the scene "loaded" in Ukrainian on the dark palette the name is `loaded-uk` and the file is `loaded-uk-dark.png`, exactly what the present pattern `%1/%2-%3-%4.png` gives. A settings scene "fresh" in English on the light palette gives `settings-fresh-en` and `settings-fresh-en-light.png`, again as before. The same name serves as the caption in the combined image, so a reviewer who spots something knows which file to open.

The layout is plain arithmetic in device-independent pixels. A column is as wide as its widest picture or caption, a row is as high as its tallest picture plus a caption line, and a gap of 24 surrounds the cells. Take two columns 320 and 400 wide and two rows 500 and 520 high, with a font 17 high. The width is 720 plus three gaps, which is 792. The caption line takes 25 with its own gap of 8, so the height is 1020 plus two caption lines plus three gaps, which is 1142. At a device pixel ratio of 2 the sheet is allocated at 1584 by 2284 pixels, and the painter keeps working in the smaller coordinates, so no detail is lost.

A failed scene needs care. Its null image has size zero and ratio 1, so it adds nothing to the measurements, but its caption still reserves the column. The cell then shows the caption with nothing below it, and the other scenes keep their places. Leaving the cell out instead would shift one language's row against the other and put unrelated pictures above each other. If the whole sheet cannot be allocated, the function returns the null image before a `QPainter` touches it, and saving reports the failure.

The pictures have the window colour as their background, and so does the sheet, so their edges would vanish. I draw a thin outline just outside each picture in the palette's placeholder colour, which is meant to be readable on both light and dark backgrounds, and the captions in the window text colour. The outline does not cover any pixel of the picture at the usual ratio of 1.

The argument has to be optional, because a script that runs the program with two arguments may rely on the exact set of files. Today the check `arguments.size() != 3` rejects `review_shots out dark overview` with the usage line and status 2. With the new check that call is accepted, while `review_shots out dark` still passes with the overviews off. A misspelt third argument, such as `overviews`, still gets the usage line and 2, which is better than silently leaving out the images somebody asked for. The order of the conditions also keeps `arguments.at(2)` from being read when too few arguments are given.

The combined images go through the same saving lambda as the single ones. Their paths are printed too, and an overview that cannot be written makes the run end with 1. They are made after both languages are done and before the warning flag is read, so a warning raised while painting them also fails the run. Keeping the pictures of a whole run in memory is harmless for windows of this size, so I collect them whether or not the argument is given, which saves a second condition inside the loops.

What is worth checking is that a run with two arguments leaves the same file names as before, and that a run with `overview` leaves exactly two more. In the combined images, each column should carry one scene with `en` in the upper caption and `uk` in the lower one. The case of a view that fails to load also deserves a look: its caption should stay in place, the other columns should still line up, and the status should be 1.

@@ -6,7 +6,11 @@
 // Store and the connection check run over the fake service, with tasks relative to today. Any QML
 // warning fails the run.
 //
-//   review_shots OUTPUT_DIRECTORY light|dark
+//   review_shots OUTPUT_DIRECTORY light|dark [overview]
+//
+// With "overview" the run also saves overview-popover-PALETTE.png and
+// overview-settings-PALETTE.png: every scene of that view in one image, a column per scene and a
+// row per language, each picture under the name of its own file.
 #include "storeforeign.h"
 #include "tasklistmodel.h"
 #include "translations.h"
@@ -16,7 +20,10 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -27,9 +34,11 @@
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 // Links in the statically built views module so the qrc:/qt/qml/Quibly/Views paths used by create
 // resolve.
@@ -226,12 +235,13 @@
     return root;
 }
 
-// Shows \a item at its implicit size, lets transitions, images and the thumbnail settle, saves it.
-QCoro::Task<bool> grab(QObject *root, const QString &path)
+// Shows \a root at its implicit size, lets transitions, images and the thumbnail settle, and
+// returns its picture; a null image when there is no item to show.
+QCoro::Task<QImage> grab(QObject *root)
 {
     auto *item = qobject_cast<QQuickItem *>(root);
     if (!item)
-        co_return false;
+        co_return QImage();
     QQuickWindow window;
     window.setColor(QGuiApplication::palette().color(QPalette::Window));
     item->setParentItem(window.contentItem());
@@ -252,11 +262,11 @@
     // again and one more frame is drawn before the grab.
     fit();
     co_await qCoro(&window, &QQuickWindow::frameSwapped, 2s);
-    // False when the image file can't be written.
-    co_return window.grabWindow().save(path);
-}
-
-QCoro::Task<bool> shoot(const ListScene &scene, bool ukrainian, const QString &path)
+    // A copy of its own: the picture outlives the window, whose pixels it might share.
+    co_return window.grabWindow().copy();
+}
+
+QCoro::Task<QImage> shoot(const ListScene &scene, bool ukrainian)
 {
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -278,7 +288,7 @@
     const auto root = create(engine, "Popover");
     if (root && !scene.expand.isEmpty())
         root->property("tasks").value<TaskListModel *>()->expand(scene.expand);
-    co_return co_await grab(root.get(), path);
+    co_return co_await grab(root.get());
 }
 
 QCoro::Task<> settled(SettingsForm &form)
@@ -290,7 +300,7 @@
         co_await qCoro(&form, &SettingsForm::connectionChanged, 5s);
 }
 
-QCoro::Task<bool> shoot(const SettingsScene &scene, const QString &path)
+QCoro::Task<QImage> shoot(const SettingsScene &scene)
 {
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -313,36 +323,136 @@
         if (root)
             QQmlProperty(root.get(), u"palette."_s + name).write(QGuiApplication::palette().color(role));
     }
-    const bool saved = co_await grab(root.get(), path);
+    const QImage image = co_await grab(root.get());
     // Ends the recording the recording scene started, before the fixture deletes the form.
     form->stopRecording();
-    co_return saved;
-}
-
-QCoro::Task<int> run(const QString &outDir, const QString &palette)
+    co_return image;
+}
+
+// One scene in one language, as an overview shows it.
+struct Shot
+{
+    QString caption; //!< the file name without palette and suffix, e.g. "loaded-uk"
+    QImage image; //!< null when the scene could not be rendered
+};
+// The shots of one language, in the order of the scenes.
+using ShotRow = QList<Shot>;
+
+// In device-independent pixels: the space around the cells of an overview, and the space between a
+// caption and its picture.
+constexpr int overviewGap = 24;
+constexpr int captionGap = 8;
+
+// The size of \a image on the screen it was taken from; empty for a null image.
+QSize shownSize(const QImage &image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Puts \a rows into one image, every shot under its caption. A shot without a picture keeps its
+// cell, so the languages of each scene stay above each other.
+QImage overview(const QList<ShotRow> &rows)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int captionHeight = metrics.height() + captionGap;
+
+    // A column is as wide as its widest picture or caption, a row as high as its highest picture.
+    QList<int> widths;
+    QList<int> heights;
+    qreal ratio = 1;
+    for (const ShotRow &row : rows) {
+        int highest = 0;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const Shot &shot = row.at(column);
+            const QSize size = shownSize(shot.image);
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = std::max({ widths.at(column), size.width(), metrics.horizontalAdvance(shot.caption) });
+            highest = std::max(highest, size.height());
+            ratio = std::max(ratio, shot.image.devicePixelRatio());
+        }
+        heights.append(highest);
+    }
+
+    // One gap before each column and row, and one after the last.
+    const int width = std::accumulate(widths.cbegin(), widths.cend(), overviewGap * int(widths.size() + 1));
+    const int height = std::accumulate(heights.cbegin(), heights.cend(),
+                                       (overviewGap + captionHeight) * int(heights.size()) + overviewGap);
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_RGB32);
+    // Too large to allocate: the caller reports it when saving fails.
+    if (sheet.isNull())
+        return sheet;
+    sheet.setDevicePixelRatio(ratio);
+
+    const QPalette palette = QGuiApplication::palette();
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(QGuiApplication::font());
+    int y = overviewGap;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        int x = overviewGap;
+        for (qsizetype column = 0; column < rows.at(row).size(); ++column) {
+            const Shot &shot = rows.at(row).at(column);
+            painter.setPen(palette.color(QPalette::WindowText));
+            painter.drawText(x, y + metrics.ascent(), shot.caption);
+            if (!shot.image.isNull()) {
+                const QPoint corner(x, y + captionHeight);
+                painter.drawImage(corner, shot.image);
+                // The pictures have the sheet's own background, so a line around them shows where
+                // they end.
+                painter.setPen(palette.color(QPalette::PlaceholderText));
+                painter.drawRect(QRect(corner, shownSize(shot.image)).adjusted(-1, -1, 0, 0));
+            }
+            x += widths.at(column) + overviewGap;
+        }
+        y += captionHeight + heights.at(row) + overviewGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+QCoro::Task<int> run(const QString &outDir, const QString &palette, bool withOverviews)
 {
     int failures = 0;
-    const auto report = [&](bool saved, const QString &path) {
-        if (saved) {
+    // Saves OUTDIR/NAME-PALETTE.png; a null image, from a scene that was not rendered, fails too.
+    const auto save = [&](const QImage &image, const QString &name) {
+        const QString path = u"%1/%2-%3.png"_s.arg(outDir, name, palette);
+        if (image.save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "review_shots: could not render %s\n", qPrintable(path));
             ++failures;
         }
     };
+    // One row per language, for the overviews.
+    QList<ShotRow> popoverRows;
+    QList<ShotRow> settingsRows;
     for (const QString &language : { u"en"_s, u"uk"_s }) {
         // Each language is installed before its scenes are built; the palette stays as main set it
         // for the whole run.
         Translations::install({ language });
+        ShotRow popoverRow;
         for (const ListScene &scene : listScenes) {
-            // E.g. OUTDIR/loaded-uk-dark.png.
-            const QString path = u"%1/%2-%3-%4.png"_s.arg(outDir, QLatin1String(scene.name), language, palette);
-            report(co_await shoot(scene, language == u"uk", path), path);
+            // E.g. loaded-uk, saved as OUTDIR/loaded-uk-dark.png.
+            const QString name = u"%1-%2"_s.arg(QLatin1String(scene.name), language);
+            const QImage image = co_await shoot(scene, language == u"uk");
+            save(image, name);
+            popoverRow.append(Shot { name, image });
         }
+        popoverRows.append(popoverRow);
+        ShotRow settingsRow;
         for (const SettingsScene &scene : settingsScenes) {
-            const QString path = u"%1/settings-%2-%3-%4.png"_s.arg(outDir, scene.first, language, palette);
-            report(co_await shoot(scene, path), path);
+            const QString name = u"settings-%1-%2"_s.arg(scene.first, language);
+            const QImage image = co_await shoot(scene);
+            save(image, name);
+            settingsRow.append(Shot { name, image });
         }
+        settingsRows.append(settingsRow);
+    }
+    if (withOverviews) {
+        save(overview(popoverRows), u"overview-popover"_s);
+        save(overview(settingsRows), u"overview-settings"_s);
     }
     // 1 when any image failed or any warning was logged.
     co_return failures == 0 && !s_warned ? 0 : 1;
@@ -358,9 +468,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const bool withOverviews = arguments.size() == 4 && arguments.at(3) == u"overview";
     // Wrong usage exits with 2, apart from the 1 of a failed run.
-    if (arguments.size() != 3 || (arguments.at(2) != u"light" && arguments.at(2) != u"dark")) {
-        std::fprintf(stderr, "usage: review_shots OUTPUT_DIRECTORY light|dark\n");
+    if ((arguments.size() != 3 && !withOverviews)
+        || (arguments.at(2) != u"light" && arguments.at(2) != u"dark")) {
+        std::fprintf(stderr, "usage: review_shots OUTPUT_DIRECTORY light|dark [overview]\n");
         return 2;
     }
     // Before any view exists: Qt Quick Controls take the palette once, at their start.
@@ -374,7 +486,7 @@
     // The coroutine runs until its first wait before exec starts, and ends the event loop with its
     // status; status stays 1 if the loop ends another way.
     auto running = [&]() -> QCoro::Task<> {
-        status = co_await run(arguments.at(1), arguments.at(2));
+        status = co_await run(arguments.at(1), arguments.at(2), withOverviews);
         QCoreApplication::exit(status);
     };
     auto task = running();
